The environment handling in the test support code repeats itself. The temporary folder constructor and `hasDisplay` each spell out, in different forms, that an empty variable counts as unset. `ScopedEnv::set` and its destructor each carry their own branch that either sets a variable or removes it. A correction to one copy can easily miss the other. Please state each of these rules once, so that the callers read as plain intent. Behaviour must stay as it is, including the difference `ScopedEnv` keeps between an unset variable and one set to an empty string.

The environment is touched in four functions here, and each talks to the C API directly. The `ScopedTempDir` constructor and `hasDisplay` read a variable, `ScopedEnv::set` reads one and then writes it, and `~ScopedEnv` writes it back. Between them they contain two small rules, and each rule is written out twice.

The first rule is that an empty variable counts as unset. The constructor expresses it as `base && *base` inside a conditional expression, while `hasDisplay` expresses it as `display != nullptr && display[0] != '\0'`. These conditions are equivalent, but a reader has to work that out, because they do not look alike. The second rule is that a value is set with overwrite, and the absence of a value means `unsetenv`. `ScopedEnv::set` decides this from a null pointer and the destructor decides it from `saved->had`, yet the two calls underneath are the same.

None of this is a bug today. The cost is in maintenance: these helpers decide where tests put their files, whether window tests run and what environment the next test inherits. If somebody adjusts one copy of a rule, nothing points them to the other copy. I want each rule to have one definition, with the callers saying only which variable they mean and what they do with it.

I settle on three functions in an unnamed namespace. `readEnv` returns a `std::optional<std::string>` that is empty exactly when `getenv` returns null. `readNonEmptyEnv` builds on it and also drops an empty string. `writeEnv` takes a name and a possibly null pointer, and either sets or removes the variable. They stay local because this is only about how these functions are written, so the header needs no new declaration.

Two read functions are necessary, because the callers disagree about the empty string on purpose. `ScopedEnv::set` must remember that a variable existed with an empty value, since restoring it as unset would leave the process different from how it was found. If `set` used the stricter reader, that information would be lost. So `set` uses `readEnv`, while the folder constructor and `hasDisplay` use `readNonEmptyEnv`.

I considered a reader that returns a plain `std::string` with a fallback argument. It would suit `TMPDIR` with `/tmp` as the fallback, but `hasDisplay` would need an artificial fallback and `ScopedEnv` could not use it at all. Returning the raw `const char*` would keep the null checks in the callers, which is what I want to remove. An optional says directly whether there is a value, and the code already includes `<filesystem>`, so C++17 is available. A further benefit is that the optional owns a copy, so no later `setenv` can affect what was read.

For the temporary folder, take `TMPDIR` set to an empty string. At present `*base` is the terminating zero, the conditional picks `/tmp`, and the pattern is `/tmp/kelvra-test-XXXXXX`. With the new code `readNonEmptyEnv` returns no value, `value_or` supplies `/tmp`, and the pattern is the same. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/kelvra-test-XXXXXX`. The pattern is still a local, writable `std::string`, which `mkdtemp` needs because it fills in the six X's in place. Many tests and benchmarks create a `ScopedTempDir`, so this result must not move.

For `ScopedEnv`, take a variable that holds an empty string, and call `set` on it with `"1"` and then with `"2"`. The first call finds no saved entry and records `had` as true with an empty `value`; the second finds the name and records nothing. The destructor then sets the variable back to the empty string. The new code gives the same record, because `readEnv` returns a present but empty string, so `has_value()` is true. If the variable is unset at the start, `had` is false and the destructor passes a null pointer to `writeEnv`, which removes the variable as `unsetenv` does now.

In the same function, the search for an earlier entry is a loop that accumulates into `known` with `known = known || saved.name == name`. This is an any-of test written by hand, so I express it with `std::any_of` and make `known` a constant. The comment about saving only the first change belongs to that test and stays with it. The order also stays: the old value is saved before the variable is written, because otherwise the value being set would be recorded as the old one.

The destructor deserves some care because it should not throw. `writeEnv` takes the name by const reference and the value as a pointer, so the restoring path builds no new strings. It passes `saved->value.c_str()` when `had` is true and a null pointer otherwise. The loop still walks `m_saved` from the back.

`hasDisplay` reduces to asking whether `readNonEmptyEnv("DISPLAY")` has a value. It now copies the string before answering, which the old version did not do. That is irrelevant for a check that tests make once before they open a window. The macro that skips tests without a display relies on this function, and it gets the same answer for an unset, an empty and a non-empty `DISPLAY`.

Apart from the two standard headers `<algorithm>` and `<optional>`, nothing else has to change, and the public signatures are untouched. A test that pins this down should cover `ScopedEnv` with a variable that starts unset, one that starts empty and one that starts with text, each changed twice within the scope and checked after it. It should also check that `hasDisplay` is false when `DISPLAY` is empty, and that a `ScopedTempDir` created with an empty `TMPDIR` has a path under `/tmp`. These checks hold for the present code too, which is what a refactor should guarantee.

@@ -7,11 +7,13 @@
 #include "support/zeTestSupport.h"
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,11 +22,34 @@
 namespace ZE {
 namespace test {
 
+namespace {
+
+// The variable's value, or no value when it is unset. A variable set to an empty string has one.
+std::optional<std::string> readEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The same for callers to whom an empty variable counts as unset.
+std::optional<std::string> readNonEmptyEnv(const std::string& name) {
+    std::optional<std::string> value = readEnv(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Sets the variable, replacing what it held, or removes it when the value is null.
+void writeEnv(const std::string& name, const char* value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so the buffer must
-    // be writable and holds the real path afterwards.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelvra-test-XXXXXX";
+    // mkdtemp replaces the six X's in place, so the buffer must be writable and holds the real
+    // path afterwards.
+    std::string pattern = readNonEmptyEnv("TMPDIR").value_or("/tmp") + "/kelvra-test-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     m_path = pattern;
 }
@@ -84,28 +109,25 @@
 }
 
 void ScopedEnv::set(const std::string& name, const char* value) {
-    bool known = false;
     // Only the first change of a name is saved; a later one would record a value set here.
-    for (const Saved& saved : m_saved) known = known || saved.name == name;
+    const bool known = std::any_of(m_saved.begin(), m_saved.end(),
+                                   [&](const Saved& saved) { return saved.name == name; });
     if (!known) {
-        const char* old = std::getenv(name.c_str());
+        const std::optional<std::string> old = readEnv(name);
         // The flag tells an unset variable from one set to an empty string.
-        m_saved.push_back({name, old != nullptr, old ? old : ""});
+        m_saved.push_back({name, old.has_value(), old.value_or("")});
     }
-    if (value) setenv(name.c_str(), value, 1);
-    else unsetenv(name.c_str());
+    writeEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
     for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
-        if (saved->had) setenv(saved->name.c_str(), saved->value.c_str(), 1);
-        else unsetenv(saved->name.c_str());
+        writeEnv(saved->name, saved->had ? saved->value.c_str() : nullptr);
     }
 }
 
 bool hasDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr && display[0] != '\0';
+    return readNonEmptyEnv("DISPLAY").has_value();
 }
 
 }  // namespace test
